Recording a session and showing its received text do too much work for each byte. At 9600 baud, characters arrive more than a millisecond apart, so almost every byte becomes its own recording line. Each such line is put together from several temporary strings and a formatted print. The shown text also takes a general path meant for multi-byte characters, even for plain ASCII. Make both cheaper per byte, because they run inside the loop that paces the emulated line. The recording and the shown text must stay byte for byte as they are today.

The tap sits on every byte that passes between the UART and its backend, so whatever SessionRecorder and TextTee do for one byte is repeated for the whole session. I want that work to be small and predictable, and I want to get there without changing a character of either output.

The number of recording lines matters more than it first appears. Bytes share a line only within kShareLineUs, which is 1000 microseconds from the first byte. The default LineFormat has divisor 12, which is 9600 baud, and ten bits at that speed take about 1042 microseconds. When bytes are paced at that rate, each one misses the window of the one before, so SessionRecorder::flush probably builds a complete JSON line for nearly every byte.

Building that line is wasteful today. It starts with a short std::string, and then the expression after write_time makes a second string out of std::to_string and a chain of operator+ calls. That second string grows piece by piece, outgrows the small-string buffer of the usual libraries, and is finally copied into line, which then has to grow as well. SessionRecorder::event follows the same pattern and adds a std::string copy of name, a second std::to_string and one more append for the optional dir field.

SessionRecorder::write_time adds a std::snprintf call per line. That call parses a format string and fills a zeroed 32-character buffer, only to print two integers, one of them padded to six digits. The result is then copied into the line. The work is modest for one line, but it is out of proportion when the line carries a single byte.

The remedy for the lines is to reserve once and append in place. I size line from a constant, kLineRoom, plus the only part whose length varies freely: the event name or the gathered hex. Every field then goes directly into that one buffer. An ordinary line costs at most one allocation for its text, and no intermediate string exists.

I choose 112 for kLineRoom by adding up the longest case. The fixed text of an event line with its dir field comes to 55 characters, two int values take at most 11 each, and a time takes at most 27, counting 20 for the whole seconds and 7 for the point and fraction. That makes 104. A data line needs less apart from its hex. If the estimate were ever wrong, std::string would simply grow, so the constant affects speed and not correctness.

For the integers I use std::to_chars behind a small append_number helper. Its 20-character array holds any int64_t, including the most negative one, so the conversion cannot run out of room. The fraction is six digits filled from the right, which gives the zero padding without a format string. This relies on the elapsed time not being negative, and that holds because start_us_ is read from the same monotonic clock before any byte or event is recorded.

Take a byte 0x41 received on port 1, alone, 1234567 microseconds after the recorder starts. Today snprintf gives 1.234567, and the line is {"t": 1.234567, "port": 1, "dir": "rx", "hex": "41"} followed by a newline. With the new code, append_number writes 1, a point follows, and the loop produces 234567, so the line is identical. At 50 microseconds the remainder 50 fills the array as 000050 and the time is 0.000050, again as before.

In SessionRecorder::data the two digits are looked up and appended separately, each with its own capacity check. A table of all 256 digit pairs, computed at compile time, turns that into one append of two characters. I also reserve 128 characters when a line begins, which is two for each of the kMaxBytesPerLine bytes. Since flush only clears pending_hex_, later lines normally reuse that storage and the reserve does nothing. This helps most on fast lines, where many bytes do share a line.

TextTee::byte has a different shape of waste. Every byte constructs a std::string, and an ordinary letter passes the tests for a held lead byte, a new lead byte, half-width katakana and the other high bytes before it reaches the branch that accepts it. It then goes to std::fwrite as a one-character block. Yet ASCII is already its own UTF-8, and it is probably most of what a terminal session shows.

So I handle ASCII first, when lead_ is zero and the byte is below 0x80, and send it with std::fputc. The list of accepted control characters stays exactly as it is, and the others are still dropped without setting dirty_. The condition on lead_ is essential: the trail byte of a Shift-JIS pair may be as low as 0x40, so 0x41 after a lead byte belongs to the pair and must reach pair_to_utf8. For example, a lone 0x41 writes A on both paths, while 0x82 followed by 0x41 is still converted as a pair, or shown as a question mark if there is no mapping.

Once ASCII has left early, the remaining chain has only high bytes or completed pairs to deal with. Its last branch can therefore be a plain else that writes a question mark. With the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC and the katakana range 0xA1 to 0xDF taken out, it covers 0x80, 0xA0 and 0xFD to 0xFF, which are the bytes that get the question mark today. The newline check at the end has to stay as well, because a newline that arrives after a lead byte still ends up there and still flushes.

I considered keeping a line buffer in the recorder and reusing it from line to line, which would remove even the single allocation. That needs a new member in the class declaration, and one allocation per line is a small remainder compared with what goes away. I also leave the clock read per byte alone, since the age of the line depends on it, and I do not gather the tee's characters in a buffer of my own, because stdio already buffers them and the existing flushes, on newline, in service and on close, decide when they appear.

Tests should pin the exact text, since that is the whole contract. With a ManualClock, useful cases are a time of 50 and one of 1234567 microseconds, a data line holding 0x00, 0x0f and 0xff, a full line of 64 bytes, and events with and without dir, including a negative value. For the tee, I would check a letter, a dropped control byte such as 0x07, 0x80 and 0xA0 alone, a double-byte pair with an ASCII-range trail, and a newline both alone and after a lead byte.

@@ -2,6 +2,7 @@
 #include "host/backends/tap_line.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace host {
@@ -15,6 +16,28 @@
 // arrives. Closing the tap flushes both outputs.
 constexpr int64_t kShareLineUs = 1000;
 constexpr size_t kMaxBytesPerLine = 64;
+// Room for everything in a recorded line but the event name or the hex digits: at most 55
+// characters of fixed text, 27 of time and two numbers of 11.
+constexpr size_t kLineRoom = 112;
+
+// The two hex digits of each byte value side by side, so that a byte is one lookup and one append.
+constexpr std::array<char, 512> make_hex_pairs() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHex[b >> 4];
+    pairs[2 * b + 1] = kHex[b & 0x0F];
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+
+// Appends the decimal text in place; 20 characters hold any int64_t with its sign.
+void append_number(std::string& line, int64_t value) {
+  std::array<char, 20> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  line.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
 
 // The -1 that `last` starts with equals neither 0 nor 1, so the first state seen is recorded as
 // well as later changes.
@@ -29,11 +52,17 @@
 // Times count from the recorder's construction, with the microseconds padded to six digits:
 // 1234567 gives "1.234567" and 50 gives "0.000050".
 void SessionRecorder::write_time(std::string& line, int64_t us) const {
-  std::array<char, 32> text{};
+  // The clock is monotonic, so t is not negative.
   const int64_t t = us - start_us_;
-  const int n = std::snprintf(text.data(), text.size(), "%lld.%06lld", static_cast<long long>(t / 1000000),
-                              static_cast<long long>(t % 1000000));
-  line.append(text.data(), static_cast<size_t>(n));
+  append_number(line, t / 1000000);
+  line.push_back('.');
+  std::array<char, 6> fraction{};
+  int64_t rest = t % 1000000;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    fraction[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  line.append(fraction.data(), fraction.size());
 }
 
 void SessionRecorder::data(int port, bool received, uint8_t byte) {
@@ -49,34 +78,61 @@
     pending_port_ = port;
     pending_received_ = received;
     pending_us_ = now;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  pending_hex_ += kHex[byte >> 4];
-  pending_hex_ += kHex[byte & 0x0F];
+    // Room for a full line at once; flush() only clears the text, so later lines reuse it.
+    pending_hex_.reserve(2 * kMaxBytesPerLine);
+  }
+  pending_hex_.append(&kHexPairs[2 * size_t{byte}], 2);
 }
 
 // Gathered bytes go out first, or an event would stand before data that preceded it. The name is
 // written without escaping, so it must hold no quote or backslash.
 void SessionRecorder::event(int port, std::string_view name, int value, bool received) {
   flush();
-  std::string line = "{\"t\": ";
+  std::string line;
+  line.reserve(kLineRoom + name.size());
+  line += "{\"t\": ";
   write_time(line, clock_.monotonic_us());
-  line += ", \"port\": " + std::to_string(port) + ", \"event\": \"" + std::string(name) +
-          "\", \"value\": " + std::to_string(value) + (received ? ", \"dir\": \"rx\"" : "") + "}\n";
+  line += ", \"port\": ";
+  append_number(line, port);
+  line += ", \"event\": \"";
+  line += name;
+  line += "\", \"value\": ";
+  append_number(line, value);
+  if (received) line += ", \"dir\": \"rx\"";
+  line += "}\n";
   file_.write(line);
 }
 
 void SessionRecorder::flush() {
   if (pending_hex_.empty()) return;
-  std::string line = "{\"t\": ";
+  // On a slow line each byte outlives the shared millisecond and gets a line of its own, so the
+  // text is appended in place, without strings in between.
+  std::string line;
+  line.reserve(kLineRoom + pending_hex_.size());
+  line += "{\"t\": ";
   write_time(line, pending_us_);
-  line += ", \"port\": " + std::to_string(pending_port_) + ", \"dir\": \"" +
-          (pending_received_ ? "rx" : "tx") + "\", \"hex\": \"" + pending_hex_ + "\"}\n";
+  line += ", \"port\": ";
+  append_number(line, pending_port_);
+  line += ", \"dir\": \"";
+  line += pending_received_ ? "rx" : "tx";
+  line += "\", \"hex\": \"";
+  line += pending_hex_;
+  line += "\"}\n";
   pending_hex_.clear();
   file_.write(line);
 }
 
 void TextTee::byte(uint8_t b) {
+  // ASCII is its own UTF-8 and goes out directly, unless it is the second byte of a pair.
+  if (lead_ == 0 && b < 0x80) {
+    // Control sequences go through: a log viewer may show their colours.
+    if (b >= 0x20 || b == '\r' || b == '\n' || b == '\t' || b == '\b' || b == 0x1B) {
+      std::fputc(b, out_);
+      dirty_ = true;
+      if (b == '\n') flush();
+    }
+    return;
+  }
   std::string text;
   if (lead_ != 0) {
     // The second byte is consumed whatever its value, so a pair without a mapping shows as one
@@ -90,13 +146,9 @@
     return;
   } else if (b >= 0xA1 && b <= 0xDF) {
     text = cp932_.byte_to_utf8(b);
-  } else if (b >= 0x80) {
+  } else {
+    // 0x80, 0xA0 and 0xFD to 0xFF stand for no character.
     text.push_back('?');
-  } else if (b >= 0x20 || b == '\r' || b == '\n' || b == '\t' || b == '\b' || b == 0x1B) {
-    // Control sequences go through: a log viewer may show their colours.
-    text.push_back(static_cast<char>(b));
-  } else {
-    return;
   }
   std::fwrite(text.data(), 1, text.size(), out_);
   dirty_ = true;
